Dropping several collection files on the window brings menus, view and title in line after every file that loads, although the next file replaces those contents at once. Save As also rebuilds the complete menus when often only the recent file entries differ. With large collections that is wasted work in front of the user. The window should be built for the contents that stay, and also before a save question about a dropped file; documents in between need not appear. Save questions, the recent files list and the document that ends up open must stay as they are.

The handler for FilesDropped loops over the list and calls OpenFile for each file. Each call that loads something ends in ShowNewDocument, which brings menus, view and title in line. There is only one document, so every file after the first throws away what was just built for its predecessor. The cost grows with both the number of files and the size of the collections, because the view is set up anew for each.

Take a drop of a.col, b.col and c.col that all load cleanly and are not modified by loading. Under the present lines ShowNewDocument runs three times, and the first two results are replaced immediately. Under the new lines it runs once, after c.col. The three loads still happen in the same order, and a.col, b.col and c.col are still added to the recent files in that order.

I considered loading only the last file of the drop, which would save much more. That would change results, though. The earlier files would no longer reach the recent files, a broken last file would leave the old document instead of the one loaded before it, and save questions or errors for the earlier files would disappear. Skipping only the display work keeps all of that.

The handler therefore needs the load without the display. OpenExisting currently does both, so I move the loading half into a file-local function, LoadFile. It answers two questions: whether the file was opened, and whether the contents were replaced. The second uses the same comparison of ContentsReplaced as before, including the case where opened alone is enough. OpenExisting then adds the recent file and calls ShowNewDocument under the same conditions and in the same order as today, so its other callers get what they get now.

A failed load in the middle of a drop is the case to get right. Suppose a.col loads and b.col does not exist. The second attempt probably leaves the count unchanged, so its replaced value is false, but the window still has not been built for a.col. That is why the handler keeps a flag, outdated, that a later failure cannot clear. After the loop the flag is still true and a.col is shown. If b.col fails halfway instead, the count moves and the partial contents are shown, just as OpenExisting would show them.

The save question needs care too. Loading can leave a document modified, since the updates that run after opening may change it. The question before the next file then names that document, and the user should see it in the window while deciding. So the handler calls ShowNewDocument first when the document is modified and the window is outdated. An unmodified document raises no question, so nothing has to be shown for it at that point.

A cancelled question makes the loop go on to the next file, as it does today when OpenFile returns false. I keep that, even though asking again for every remaining file is hardly pleasant, because it is a question of behaviour and not of speed. What the user can notice is that a password prompt or an error message for a later file may appear while the window does not yet show the file before it. OpenDocument already runs its own prompts before ShowNewDocument today, so the window is already exposed in that state.

The wait cursor keeps its extent. In OpenExisting an inner block ends it before ShowNewDocument runs; in LoadFile the cursor object ends when the function returns, which is also before any display work. In the drop handler the cursor is set once per load and is gone again by the time the next save question could appear.

Save As is the second place where the window does more than it needs. After a successful save it adds the path and calls RebuildMenus, which makes the menu bar and the toolbar for the document's kind. Saving does not change that kind, so the recent file entries should be the only thing that differs. Each entry's text and handler are fixed when it is created, and the handler captures a copy of the path, so today a rebuild is the only way to renew them.

I let the entry carry its path in the action's data, and the handler reads it from there when it is triggered. An existing entry can then be made to stand for another file by setting its text and data. FillRecentFiles and the renewal share the same function for this, so the numbering, the access key and the order of the two placeholders cannot drift apart. The handler copies the path into a local variable before opening, because opening rebuilds the menus and may delete the action.

The entries are found again through the object names they already have. I could have remembered the actions in the class instead, but that would need a new member and a rule for when the pointers become stale. The lookup is strict. It goes through all kCapacity positions, wants exactly one action for each listed file and none beyond, and compares each action's data with the list as it was before the save. If anything does not fit, it changes nothing, and Save As calls RebuildMenus as before.

With numbers, suppose the list holds eight files and the document is saved under a ninth path. The oldest falls off, the list still has eight entries, and eight texts and paths are set instead of the menus being rebuilt. If the list holds three files and a fourth path is added, the sizes differ and the full rebuild runs. Saving over the file that is already first gives the same list again, and the entries are set to the values they have.

RebuildMenus probably also re-evaluates the commands, so on the short path I call UpdateCommands explicitly rather than leave their enabling to chance. It still has to be checked that nobody counts on Save As to refresh another changeable part of the menus, such as the view templates. A chosen entry that fails to open and no longer exists still goes through Remove and a full rebuild, because there the number of entries shrinks.

A test should drop two valid files and check that the second is open, that both are in the recent files with the second first, and that the window's title names the second. Another should drop a valid file followed by a missing one and check that the view and title show the valid one. For Save As, a full recent list is the interesting case: after saving under a new path the first entry should show that path, and triggering the second entry should open the file it now names, not the one it was created for.

@@ -2,7 +2,8 @@
  * Wires one document to one window and routes the file commands between them. A command that
  * replaces the document first passes SaveModified; then CreateDocument, OpenExisting or
  * RestoreBackup brings in the new contents, and ShowNewDocument brings menus, view and title in
- * line. Saving ends in SaveTo, whether it came through Save or SaveAs. During Start, m_starting
+ * line. Files dropped together share one ShowNewDocument, unless a save question comes between
+ * them. Saving ends in SaveTo, whether it came through Save or SaveAs. During Start, m_starting
  * drops the save question and lets the settings answer in place of the new-collection dialog. The
  * functions in m_dialogs ask the user, and a cancelled answer ends the command with false.
  */
@@ -47,6 +48,60 @@
     // constructor's body would be too late, because the window takes the flags when it is built.
     InstallBrowseDatabases();
     return SharedFlagsDb();
+}
+
+struct SLoadResult {
+    bool opened = false;
+    // Also true for a load that failed halfway: the window must then be renewed.
+    bool replaced = false;
+};
+
+// Loads a file without showing it. The wait cursor ends with the load.
+SLoadResult LoadFile(CColDoc& doc, const QString& path) {
+    // The count tells a load that failed before touching the document from one that failed
+    // halfway. If it was 4 and is still 4, the window stays as it is; if it is now 5, the view
+    // must be renewed although nothing was opened.
+    const std::uint64_t before = doc.ContentsReplaced();
+    CWaitCursor wait;
+    const bool opened = doc.OpenDocument(QFileInfo(path).absoluteFilePath());
+    return {opened, opened || doc.ContentsReplaced() != before};
+}
+
+// The object name carries the command number: the third entry, at position 2, gets
+// RecentFileFirst + 2.
+QString RecentFileActionName(int position) {
+    return QStringLiteral("command%1")
+        .arg(static_cast<int>(CommandId::RecentFileFirst) + position);
+}
+
+// Makes a menu entry stand for a file; its handler takes the path from the data.
+void SetRecentFile(QAction& action, int position, const QString& file) {
+    // The number is filled in first and the path last, so a "%1" inside a path is not taken for a
+    // placeholder. The first entry reads "&1" and the path, which makes 1 its access key.
+    action.setText(
+        QStringLiteral("&%1 %2").arg(position + 1).arg(QDir::toNativeSeparators(file)));
+    action.setData(file);
+}
+
+// Turns the menu's entries from one list of files to another of the same length. False, with
+// nothing changed, when the menus have to be rebuilt for it.
+bool RenewRecentFiles(const CColMainFrame& frame, const QStringList& shown,
+                      const QStringList& files) {
+    if (shown.size() != files.size())
+        return false;
+    QList<QAction*> entries;
+    for (int i = 0; i < CRecentFiles::kCapacity; ++i) {
+        const QList<QAction*> found = frame.findChildren<QAction*>(RecentFileActionName(i));
+        const bool listed = i < shown.size();
+        if (found.size() != (listed ? 1 : 0))
+            return false;
+        if (listed && found.front()->data().toString() != shown[i])
+            return false;
+        entries += found;
+    }
+    for (int i = 0; i < entries.size(); ++i)
+        SetRecentFile(*entries[i], i, files[i]);
+    return true;
 }
 
 } // namespace
@@ -80,8 +135,24 @@
     m_optionsCommands = std::make_unique<COptionsCommands>(m_doc, *m_frame);
     connect(m_frame.get(), &CColMainFrame::CloseRequested, this, &CColApp::OnCloseRequested);
     connect(m_frame.get(), &CColMainFrame::FilesDropped, this, [this](const QStringList& files) {
-        for (const QString& file : files)
-            OpenFile(file);
+        // Each file replaces the one before, so the window is built for the contents that stay.
+        bool outdated = false;
+        for (const QString& file : files) {
+            // The save question names the document, which the window must show by then.
+            if (outdated && m_doc.IsModified()) {
+                ShowNewDocument();
+                outdated = false;
+            }
+            if (!SaveModified())
+                continue;
+            const SLoadResult load = LoadFile(m_doc, file);
+            if (load.opened)
+                m_recentFiles.Add(file);
+            // A later file that fails untouched leaves an earlier one still to be shown.
+            outdated = outdated || load.replaced;
+        }
+        if (outdated)
+            ShowNewDocument();
     });
     BindFileCommands();
     ApplyUndoLimit();
@@ -180,22 +251,14 @@
 }
 
 bool CColApp::OpenExisting(const QString& path) {
-    // The count tells a load that failed before touching the document from one that failed
-    // halfway. If it was 4 and is still 4, the window stays as it is; if it is now 5, the view
-    // must be renewed although the result is false.
-    const std::uint64_t replaced = m_doc.ContentsReplaced();
-    bool opened = false;
-    {
-        CWaitCursor wait;
-        opened = m_doc.OpenDocument(QFileInfo(path).absoluteFilePath());
-    }
+    const SLoadResult load = LoadFile(m_doc, path);
     // Added before ShowNewDocument, so that the menus rebuilt there can already list the file.
-    if (opened)
+    if (load.opened)
         m_recentFiles.Add(path);
     // A failed load still shows what it read, detached from the file.
-    if (opened || m_doc.ContentsReplaced() != replaced)
+    if (load.replaced)
         ShowNewDocument();
-    return opened;
+    return load.opened;
 }
 
 void CColApp::ShowNewDocument() {
@@ -236,8 +299,13 @@
     // A failed save leaves the recent files and the menus alone; only the title is refreshed in
     // both cases.
     if (saved) {
+        const QStringList shown = m_recentFiles.Read();
         m_recentFiles.Add(path);
-        m_frame->RebuildMenus();
+        // Saving keeps the document's kind, so only the recent files can differ in the menus.
+        if (RenewRecentFiles(*m_frame, shown, m_recentFiles.Read()))
+            m_frame->UpdateCommands();
+        else
+            m_frame->RebuildMenus();
     }
     UpdateTitle();
     return saved;
@@ -298,18 +366,12 @@
 void CColApp::FillRecentFiles(QMenu& menu) {
     const QStringList files = m_recentFiles.Read();
     for (int i = 0; i < files.size(); ++i) {
-        // The number is filled in first and the path last, so a "%1" inside a path is not taken
-        // for a placeholder. The first entry reads "&1" and the path, which makes 1 its access
-        // key.
-        QAction* action = menu.addAction(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(files[i])));
-        // The object name carries the command number: the third entry, with i = 2, gets
-        // RecentFileFirst + 2.
-        action->setObjectName(
-            QStringLiteral("command%1").arg(static_cast<int>(CommandId::RecentFileFirst) + i));
-        // Copied for the handler, since the list is gone by the time the entry is chosen.
-        const QString file = files[i];
-        connect(action, &QAction::triggered, this, [this, file] {
+        QAction* action = menu.addAction(QString());
+        SetRecentFile(*action, i, files[i]);
+        action->setObjectName(RecentFileActionName(i));
+        connect(action, &QAction::triggered, this, [this, action] {
+            // Copied first, since opening rebuilds the menus and may delete the action.
+            const QString file = action->data().toString();
             // An entry goes only when opening failed and the file no longer exists. A file that is
             // present but unreadable, or whose opening was cancelled at the save question, stays
             // listed.
